The UI rules tests check canvas groups by alpha alone: no case turns off blocksRaycasts. A popup or overlay that is drawn but should let touches through is therefore unprotected, and a regression there would leave buttons dead or catch taps meant for the widget below. Please cover such groups: their buttons stay visible but are not clickable, taps reach what lies beneath (including beneath a nested canvas sorted on top), live and interface-pass answers agree, and the pointer query reports nothing under the finger while the press itself is still raised.

CanvasGroup has three fields, alpha, interactable and blocksRaycasts, and blocksRaycasts defaults to true. UiRules defines a hit as a graphic whose canvas groups above it all block raycasts, while visibility depends on alpha and does not mention blocksRaycasts. That gives a distinct state: drawn, yet transparent to the pointer. The tests leave that state out, so the separation between "visible" and "takes hits" is only pinned from other directions.

The first rules test comes close. With open.interactable set to false, it expects the button to be visible and not clickable, then it restores interactable. That refusal comes from the widget itself, though, and says nothing about the raycast. With blocksRaycasts false on the canvas's group, the visible and not clickable answers are the same, but the cause differs: the raycast at the button's centre finds nothing. I therefore also expect UiRules::Raycast at that point to be nullptr, which a button that is merely not interactable would not give me. Setting the flag back to true must make the button clickable again, and this also keeps the mask checks that follow on their usual footing.

The more important case is the pass-through popup, which deserves a test of its own. I place a button called Below at (540, 960), a 1080 by 1920 popup over it with an opaque image, and a button called Inside at the same centre within the popup. While the group has its default flag, Below is covered and not clickable. Once blocksRaycasts is false, Inside is still visible but not clickable, and Below is clickable. A tap at Inside's centre then leaves inside at 0 and brings below to 1. With the flag left at true, the same tap would give inside 1 and below 0, so the counters distinguish the two behaviours.

That test asks the rules twice, once live and once while an InterfaceFrame::Scope is held. The held pass stores its own inherited flag for blocking, and the rules can answer either from the pass or by computing live. A mistake in just one of these paths would make the test driver and the event system disagree. I close the scope before the tap, because the tap runs a whole frame and probably computes its own pass.

The nested canvas case has a trap of its own. Its order of 5 puts it above the main batch, so Under normally wins over Later even though Later comes after it in the tree. Batch order must not rescue a graphic whose group gives up its hits. With the group on the nested canvas and the flag false, Under stops being clickable and Later becomes clickable while sortingOrder is still 5. I restore the flag before sortingOrder goes to -1, because otherwise the expectation that Under is not clickable there would hold because of the group rather than the order.

The event system needs the same check through the pointer query. The present test ends with a press at (900, 1800), which hits nothing and clears the selection. I release that press first, so the next Began is a new press of the primary pointer. Then I put a group with blocksRaycasts false on the canvas and press at the button's centre. IsPointerOverGameObject(0) must be false and the selection must stay nullptr, while GetMouseButtonDown(0) is still true, because a press is raised whatever it hits.

I considered putting everything into the new popup test, but the root group, the sorting order and the pointer query already have setups that bring out their own part of the behaviour. Extending those keeps each check next to the rule it contrasts with. I also leave CanvasGroup::interactable alone: the rules call a widget clickable when it is interactable, but how a group's switch feeds into that still has to be checked before a test can state it.

Nothing else has to change. CanvasGroup.h and InterfaceFrame.h are already included, the fixture's Widget, MakeButton and Tap cover the setup, and the existing expectations keep their values because each flag is restored before a later check depends on it. In the pointer test the group arrives after the last existing expectation.

@@ -46,6 +46,14 @@
     EXPECT_FALSE(UiRules::IsClickable(open));
     open.interactable = true;
 
+    // A group that lets raycasts through leaves the button drawn but out of the pointer's reach.
+    group.blocksRaycasts = false;
+    EXPECT_TRUE(UiRules::IsVisible(open.gameObject()));
+    EXPECT_FALSE(UiRules::IsClickable(open));
+    EXPECT_EQ(UiRules::Raycast(UiRules::ScreenPoint(open.gameObject())), nullptr);
+    group.blocksRaycasts = true;
+    EXPECT_TRUE(UiRules::IsClickable(open));
+
     // Masked away: outside its mask's rect.
     GameObject& viewport = UiFixture::Widget("Viewport", ui.canvas, {540, 1500}, {300, 300});
     viewport.AddComponent<Mask>();
@@ -92,6 +100,33 @@
     EXPECT_EQ(below, 0);
 }
 
+// A popup whose group does not block raycasts is drawn but takes no hits: the tap lands on what
+// lies below, whether the rules answer from the interface pass or live.
+TEST(UiRulesTest, ACanvasGroupThatBlocksNoRaycastsLetsTheTapThrough) {
+    UiFixture ui;
+    int below = 0;
+    int inside = 0;
+    Button& under = UiFixture::MakeButton("Below", ui.canvas, {540, 960}, "Below", &below);
+    GameObject& popup = UiFixture::Widget("Popup", ui.canvas, {540, 960}, {1080, 1920});
+    popup.AddComponent<Image>();
+    auto& group = popup.AddComponent<CanvasGroup>();
+    Button& button = UiFixture::MakeButton("Inside", popup, {540, 960}, "Inside", &inside);
+    EXPECT_FALSE(UiRules::IsClickable(under));
+    group.blocksRaycasts = false;
+    EXPECT_TRUE(UiRules::IsVisible(button.gameObject()));
+    EXPECT_FALSE(UiRules::IsClickable(button));
+    EXPECT_TRUE(UiRules::IsClickable(under));
+    {
+        InterfaceFrame::Scope pass;
+        EXPECT_TRUE(UiRules::IsVisible(button.gameObject()));
+        EXPECT_FALSE(UiRules::IsClickable(button));
+        EXPECT_TRUE(UiRules::IsClickable(under));
+    }
+    ui.Tap(UiRules::ScreenPoint(button.gameObject()));
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(below, 1);
+}
+
 TEST(UiRulesTest, NestedCanvasSortingOrderDecidesTheHit) {
     UiFixture ui;
     GameObject& low = UiFixture::Widget("Low", ui.canvas, {540, 960}, {1080, 1920});
@@ -104,6 +139,12 @@
     Button& later = UiFixture::MakeButton("Later", ui.canvas, {540, 960}, "Later");
     EXPECT_TRUE(UiRules::IsClickable(under));
     EXPECT_FALSE(UiRules::IsClickable(later));
+    // Still sorted on top, but a group that blocks no raycasts gives up the canvas's hits.
+    auto& group = low.AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    EXPECT_FALSE(UiRules::IsClickable(under));
+    EXPECT_TRUE(UiRules::IsClickable(later));
+    group.blocksRaycasts = true;
     lowCanvas.sortingOrder = -1;
     EXPECT_FALSE(UiRules::IsClickable(under));
     EXPECT_TRUE(UiRules::IsClickable(later));
@@ -139,6 +180,15 @@
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));  // raised whatever it hits
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
+    Input::QueueTap({900, 1800}, TouchPhase::Ended);
+    ui.engine.RunFrame();
+    // Over a button whose group blocks no raycasts the pointer is over nothing.
+    ui.canvas.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    Input::QueueTap(UiRules::ScreenPoint(button.gameObject()), TouchPhase::Began);
+    ui.engine.RunFrame();
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
 }
 
 }  // namespace
